The discovery tests never give one run two directories to search, although the command line accepts that. Please cover such a run: the directories come in the order given, exclude patterns apply to both and count as matched if they leave something out in either, an ignore file affects only its own directory, and pages with the same name are read from the right one. A mix-up there would process the wrong pages.

DiscoverPages takes a list of paths, and each directory in that list is the top of its own tree. The neighbouring tests check exclusion for a page named directly, `site/a.htm` with the pattern `*`, and the reading of a page after its directory was swapped. Neither gives the run a second tree. If state leaked from one tree into the next, or the results were sorted across trees, these tests would still pass. The need is therefore for coverage, and the discovery code itself should not have to change.

The fixture already provides `site` and `extern`, so I can use both without building another tree. I pass `site` first on purpose: sorting by name would put `extern` first, so the expected list tells the given order from a sorted one. For the patterns I use `b`, which leaves something out only below `site`, `e.htm`, which does so only below `extern`, and `fehlt.htm`, which matches nothing. With these three, `unmatched_patterns` must be exactly `fehlt.htm`. If matches were counted per directory, `b` or `e.htm` would be reported as well. The header describes the field as the patterns that left out nothing at all, so one count over the whole run is the right expectation.

Ignore files work the other way round, because their patterns belong to the directory that holds them. I put `a.htm` into the ignore file of `site` and add a page of that name to `extern`. The run must drop `site/a.htm` and keep `extern/a.htm`. I keep this apart from the exclude patterns, since a single test with both would make it harder to tell which filter is at fault when it fails. Both tests compare the full list of paths, so a page that is missing, extra or out of place shows up too.

A correct path does not prove that the right bytes are read, because a found page is opened through its directory and not by its path. For that I write `site` into `site/a.htm` and `extern` into `extern/a.htm`. The two pages have the same name and the same path below their tops, so only the directory tells them apart. A run without recursion gives six entries, with the two pages at indices 1 and 4, and `ContentOf` must return `site` and `extern` respectively. If both entries led to the first tree, the second would return `site`. The size is asserted before any index is used, and the paths are checked beside the contents.

I could add more rows to an existing table of cases, but those rows probably assume a single given directory, and a further column would burden each of them. Separate tests state the rule in their names. I leave out the same directory given twice, because the header does not say whether its pages then appear twice, and a test should not settle that by accident. The new tests change neither the current directory nor any process limit, so they have nothing to restore.

@@ -206,6 +206,25 @@
   }
 }
 
+TEST_F(DiscoverPagesTest, SeveralDirectoriesKeepTheirOrderAndShareTheExcludePatterns) {
+  dir_.Write("extern/a.htm", "");
+  // "b" leaves something out only below "site" and "e.htm" only below "extern". Each has matched
+  // in the run as a whole, so neither is reported.
+  const Discovery discovery =
+      DiscoverPages({dir_.File("site"), dir_.File("extern")}, {true, {"b", "e.htm", "fehlt.htm"}});
+  EXPECT_EQ(Paths(discovery), (std::vector<std::string>{"site/B.HTM", "site/a.htm", "site/c.html/w.htm", "site/d.html",
+                                                        "site/verweis.htm", "extern/a.htm"}));
+  EXPECT_EQ(discovery.unmatched_patterns, std::vector<std::string>{"fehlt.htm"});
+}
+
+TEST_F(DiscoverPagesTest, AnIgnoreFileLeavesTheOtherDirectoriesGivenAlone) {
+  dir_.Write("extern/a.htm", "");
+  dir_.Write("site/.norvaneignore", "a.htm\n");
+  EXPECT_EQ(Paths(DiscoverPages({dir_.File("site"), dir_.File("extern")}, {})),
+            (std::vector<std::string>{"site/B.HTM", "site/d.html", "site/verweis.htm", "extern/a.htm",
+                                      "extern/e.htm"}));
+}
+
 TEST_F(DiscoverPagesTest, PagesNamedOnTheCommandLineAreNeverExcluded) {
   EXPECT_EQ(Paths(DiscoverPages({dir_.File("site/a.htm")}, {false, {"*"}})), std::vector<std::string>{"site/a.htm"});
 }
@@ -266,6 +285,19 @@
                                  [](const PageEntry& entry) { return entry.path.ends_with("site/b/x.htm"); });
   ASSERT_NE(page, entries.end());
   EXPECT_EQ(ContentOf(*page), "b");
+}
+
+TEST_F(DiscoverPagesTest, PagesOfOneNameAreEachReadFromTheDirectoryTheyWereFoundIn) {
+  // Both pages have the same path below their own top, so only the directory tells them apart.
+  dir_.Write("site/a.htm", "site");
+  dir_.Write("extern/a.htm", "extern");
+  const std::vector<PageEntry> entries = DiscoverPages({dir_.File("site"), dir_.File("extern")}, {}).entries;
+  // Four pages directly in "site", then two in "extern".
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[1].path, dir_.File("site/a.htm"));
+  EXPECT_EQ(ContentOf(entries[1]), "site");
+  EXPECT_EQ(entries[4].path, dir_.File("extern/a.htm"));
+  EXPECT_EQ(ContentOf(entries[4]), "extern");
 }
 
 // More directories than are held open at once: the first one's descriptor
